The answers of `Output` depend on the formatting state of the stream they go to. A number comes out in hexadecimal, with a plus sign, zero-padded or with digit grouping if the stream is set that way, so the JSON form can stop being valid JSON. A pending field width also pads the first thing printed in either form. Lists, integers and trees should print the same bytes whatever width, fill, flags or locale the stream carries, and those settings, a pending width included, should be left as the caller set them. Output on a stream with default settings must not change.

Everything that `List`, `Integer`, `Tree`, `TextNode` and `JsonNode` print goes through `operator<<` on `m_out`, which is a `std::ostream&` that the caller supplies. These are formatted insertions, so the result depends on the arguments and also on the stream's base, sign flag, width, fill and locale. The comment above `Integer` says that a bare number comes out and that it is valid JSON. That is only true while the stream is in a suitable state.

The integers are the clearest case. Suppose the caller has set `std::showpos` on the stream and `Integer(64)` is called. Today the output is `+64` and a line feed, and JSON does not allow a leading plus sign. With `std::hex` and a 32-bit `int`, `Integer(-1)` prints `ffffffff`, which is not a JSON value at all. With a locale that groups digits by commas, 1234 would be printed as `1,234`. The same applies to `node.m_kind` in `JsonNode`, because it is inserted in the same way, and there one bad number spoils the whole object.

The width affects the text form too. A field width applies to the next formatted insertion and is then reset to 0. In `TextNode` the first insertion for the root is the indentation string, which is empty at level 0. If the stream has a pending width of 4 and the default fill, that empty string is padded to four blanks, so the root looks like a node at level 2 while its children at level 1 keep two blanks. With fill `0` and width 5, `Integer(64)` prints `00064`, and leading zeros are not valid JSON either.

The program probably runs with a stream in its default state, so these cases are latent there. Still, `Output` accepts any `std::ostream`, and a stream constructed after `std::locale::global` has been called picks up that locale without anyone touching the stream itself. The format of an answer should be decided in this code and not by whoever used the stream before.

One possible solution is a guard that saves the flags, width, fill and locale, resets them, and restores them at the end of each public function. I do not like it, mainly because of the locale. `imbue` on the stream also passes the locale on to its buffer, and for a file stream that concerns character conversion, not just digits. Changing it twice per answer is a side effect I want to avoid. A guard is also easy to forget when another function that prints is added.

Unformatted output avoids the problem at its root. `ostream::write` and `ostream::put` ignore width, fill and flags, and they do no numeric formatting through the locale. The only thing left to format is the `int`, and `std::to_string` gives plain decimal digits, with a minus sign where needed and no grouping. Nothing has to be saved or restored, because no setting is touched.

I want to keep the chained style of the printing code, since the JSON pieces read well that way. So I put a small class `RawWriter` in the anonymous namespace. It holds the stream reference and has three `operator<<` overloads, for `std::string_view`, `char` and `int`. String literals, the `std::string` that `JsonString` returns and the view that `Bytes` returns all convert to `std::string_view`. A `char` and an `int` each match their own overload exactly, so a line feed is written as a character and not as the number 10. The class stays local to this source file, and the declaration of `Output` needs no change.

Every insertion in the five functions has to go through the writer, not only the two that print integers. If the opening bracket in `List` stayed a formatted insertion, it would still take a pending width and would also reset it. `List` and `JsonNode` print in several statements, so each creates one named writer; the other functions need it only once and can use a temporary. The writer is a single reference, so creating one per node in the recursion costs next to nothing.

One consequence is worth stating. Today the first insertion uses up a pending width, so the stream has width 0 afterwards. With unformatted output the width stays pending and applies to the caller's next formatted insertion. That matches the idea that the settings belong to the caller, and on a stream with width 0 there is no difference.

On a stream with default settings the bytes are the same as now. `Integer(-1)` still gives `-1` and a line feed, an empty list in JSON still gives `[]` and a line feed, and the commas and indentation follow the same conditions. `Bytes` keeps its explicit length, and `write` takes that length, so a name with an embedded NUL is still written in full. The comment in `JsonNode` that says `m_kind` is written with `<<` should now say what form the number takes, and the one above `Integer` can state that the stream's settings do not matter.

A test should set `std::hex`, `std::showpos`, a fill of `0` and a width on a string stream, then check that `Integer(64)` gives `64`, and that a list and a tree give the same bytes in both forms as on a fresh stream. It should also check that the flags, fill and width are unchanged afterwards. A stream imbued with a custom `std::numpunct` that groups by three would cover the locale, with 1234 as the value, without depending on which locales the system has installed.

@@ -2,6 +2,10 @@
 #include "output.h"
 
 #include <vxcheck/kw_tree.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vxcheck::cli {
 
@@ -11,6 +15,31 @@
 std::string_view Bytes(const CString& text) {
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
+
+// Writes to a stream without its formatting: the stream's width, fill, flags and locale have no
+// effect on what is written, and they are left as they are.
+class RawWriter {
+  public:
+    explicit RawWriter(std::ostream& out) : m_out(out) {}
+
+    RawWriter& operator<<(std::string_view bytes) {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return *this;
+    }
+
+    RawWriter& operator<<(char ch) {
+        m_out.put(ch);
+        return *this;
+    }
+
+    // Decimal digits without grouping, after a '-' when the value is negative.
+    RawWriter& operator<<(int value) {
+        return *this << std::string_view(std::to_string(value));
+    }
+
+  private:
+    std::ostream& m_out;
+};
 
 } // namespace
 
@@ -55,23 +84,25 @@
 }
 
 void Output::List(const std::vector<CString>& list) {
+    RawWriter out(m_out);
     if (!m_json) {
         for (const CString& entry : list) {
-            m_out << Bytes(entry) << '\n';
+            out << Bytes(entry) << '\n';
         }
         return;
     }
-    m_out << '[';
+    out << '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A comma goes before every element except the first; an empty list prints "[]".
-        m_out << (i == 0 ? "" : ",") << JsonString(Bytes(list[i]));
+        out << (i == 0 ? "" : ",") << JsonString(Bytes(list[i]));
     }
-    m_out << "]\n";
+    out << "]\n";
 }
 
-// In both forms this prints a bare number, which is valid JSON.
+// In both forms this prints a bare decimal number, which is valid JSON, whatever base, sign,
+// padding or digit grouping the stream is set to.
 void Output::Integer(int value) {
-    m_out << value << '\n';
+    RawWriter(m_out) << value << '\n';
 }
 
 void Output::Tree(const Cvx_KwTreeNode& root) {
@@ -79,7 +110,7 @@
         // JsonNode writes no line feed, so exactly one is added after the whole tree; in text form
         // each node ends its own line.
         JsonNode(root);
-        m_out << '\n';
+        RawWriter(m_out) << '\n';
     } else {
         TextNode(root, 0);
     }
@@ -87,22 +118,24 @@
 
 // The recursion goes as deep as the tree; level 0 is the root, printed without indentation.
 void Output::TextNode(const Cvx_KwTreeNode& node, int level) {
-    m_out << std::string(static_cast<std::size_t>(level) * 2, ' ') << Bytes(node.m_name) << '\n';
+    RawWriter(m_out) << std::string(static_cast<std::size_t>(level) * 2, ' ') << Bytes(node.m_name)
+                     << '\n';
     for (const Cvx_KwTreeNode* child = node.m_child; child != nullptr; child = child->m_next) {
         TextNode(*child, level + 1);
     }
 }
 
 void Output::JsonNode(const Cvx_KwTreeNode& node) {
-    // m_kind is written with << and is not quoted.
-    m_out << "{\"name\":" << JsonString(Bytes(node.m_name)) << ",\"kind\":" << node.m_kind
-          << ",\"children\":[";
+    RawWriter out(m_out);
+    // m_kind is written as a bare decimal number and is not quoted.
+    out << "{\"name\":" << JsonString(Bytes(node.m_name)) << ",\"kind\":" << node.m_kind
+        << ",\"children\":[";
     for (const Cvx_KwTreeNode* child = node.m_child; child != nullptr; child = child->m_next) {
         // A comma goes before every child except the first one in the m_child list.
-        m_out << (child == node.m_child ? "" : ",");
+        out << (child == node.m_child ? "" : ",");
         JsonNode(*child);
     }
-    m_out << "]}";
+    out << "]}";
 }
 
 } // namespace vxcheck::cli
